The stand-in sender used by the receiver tests spells the protocol's route names and several header names by hand, although the wire header already declares them for both ends. serve() also works out the route in three overlapping branches, and answer() mixes header decoding, the search through handshake secrets and the token check with its replies. That makes the file slow to follow and easy to let drift from the protocol. Restructure it so that names come from the shared declarations where that is safe and each of those steps stands alone. Tests must see the same routes, statuses and bodies as today.

The stand-in has two jobs that are tangled together: working out what a request asks for, and answering it. In serve(), the route calculation sits in the middle of the connection loop, ahead of the counting and the hook call. In answer(), the "pake/start" branch decodes a header, the "session" branch runs a search over several secrets, and the content part walks through four separate token failures. None of this is wrong, but a reader who only wants to know which status a route gives has to read all of it.

The second problem is the spelling. The literals "ping", "pake/start", "pake/finish", "session", "manifest", "plan" and "done" are typed here, and so are "/v1/pair/", "x-brimlock-receiver" and "x-brimlock-len". The wire header declares constants with these exact values and says that the protocol is spelled there once for both ends. A stand-in that types its own copy can fall out of step with the real receiver, and the resulting test failure would point at the wrong side.

I start with the route. The present code has three branches: the pair prefix, the prefix built from keys_.share_id, and any other path under "/v1/". The second branch adds nothing. If the share id encodes to 0011 for the sake of a short example, "/v1/0011/manifest" gives "manifest" through the share branch. The general branch strips "/v1/", finds the slash after 0011 and also gives "manifest". A hex id contains no slash, so the two always agree, and the encoding of the share id for each request is wasted work.

That leaves two prefixes with one rule: drop the prefix, skip the id up to the next slash, and take the rest. I write this as a free function, route_of, that loops over the pair prefix and then "/v1/". The order matters, because the pair prefix itself begins with "/v1/". If "/v1/" came first, "/v1/pair/ab/ping" would treat "pair" as the id and yield "ab/ping".

The pair example in the existing comment shows that nothing moves. For "/v1/pair/ab/pake/start?x=1", the present lines cut the query, strip "/v1/pair/", find the slash after "ab" and set the route to "pake/start". The new function cuts the query at the same question mark, matches the same prefix first and returns "pake/start" as well. A route with its own slash survives because only the first slash after the id counts.

The edge cases need the same care. "/v1/pair/ab" has no slash after the id, so today it stays "other" and does not fall through to the general branch. The loop therefore has to return as soon as a prefix matches, even when the slash is missing. If it went on to the second prefix, the path would become "ab". "/v1/0011/" gives an empty route today and still does, and a path outside "/v1/" gives "other" in both versions.

I could use wire::share_prefix for the content paths, but it needs a particular share id, and the stand-in deliberately accepts any. The existing comment says so, and I carry that reason into the new function's comment. There is no constant for the bare "/v1/", so I keep it as a local constant next to the loop. Nothing else in the new code needs it.

For answer(), the obvious alternative is a private member function per route. That would need declarations in the class, and this change should stay inside the one source file. Free functions in the anonymous namespace do the job, provided that each takes the state it reads as an argument. This also shows plainly what each step depends on: the receiver id needs only the request, the handshake needs the keys and the reconnect secrets, and the token check needs the session map.

Locking does not change. answer() takes mu_ at its top and calls the helpers while it holds the lock, so they read reconnect_ and sessions_ under the same protection as the inline code. The token check returns a pointer into the session map. The pointer is used only later in that same call, while the lock is still held, so no other thread can replace the entry in between.

The handshake search keeps its order. The long-code secret goes first, then the reconnect secrets from the oldest to the newest, and the first success stops the loop. With no reconnect secrets and a body that the long-code secret rejects, the loop body does not run and the reply is 404, as now. With one reconnect secret that matches, the second attempt succeeds, and the session is stored under its hex id before the 200 is sent.

The token check has four ways to fail: no header, an unparsable value, an unknown session id and a token that does not match. Today each has its own 404. In the new form all four give a null pointer, and one line turns that into 404. I keep equal_ct for the comparison. A request for "plan" without the authorization header still gets 404, and one with a valid token still gets 204.

One literal stays on purpose. The wire constant for the token header is "Authorization" with a capital letter, while this file looks up "authorization". The wire header says that lookups ignore case, but whether HttpRequestSeen::header compares that way or merely lowercases the stored names still has to be checked. If it only lowercases the stored names, the constant would make each content request fail. The receiver header constant is lowercase already, with the same text as the literal, so that swap carries no such risk.

The hook interface is where a mistake would hurt most. Tests compare the route in their hooks and ask for requests under names such as "session", "plan" and "pake/start", so route has to stay a std::string with the same contents. It does, because route_of returns a std::string, and comparing that with a std::string_view constant is ordinary library behaviour. The manifest reply also keeps its header line: the constant, a colon, a space, the decimal size and the line ending build the same bytes as before.

The existing receiver tests should pin most of this down, since they probably take both the long-code and the short-code path through the stand-in. If I wanted direct checks, I would request "/v1/pair/ab" and expect it under "other", and request a manifest under a different share id and expect it under "manifest". I would also send a content request without a token and expect 404. All of these describe what the present code does already, so they would guard the restructuring and require nothing new.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "brimlock/hex.hpp"
 #include "brimlock/json.hpp"
+#include "brimlock/wire.hpp"
 
 namespace testsupport {
 
@@ -30,6 +32,57 @@
 
 std::string as_string(std::span<const std::uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The route name of a request target: the path after the id, without the query.
+// "/v1/pair/<id>/pake/start?x=1" gives "pake/start" and "/v1/<share id>/manifest" gives "manifest".
+// The ids are not compared (reconnect secrets share the share id; any works here). A path outside
+// "/v1/", or with no slash after the id, gives "other".
+std::string route_of(std::string_view target) {
+  constexpr std::string_view kContentPrefix = "/v1/";
+  const auto path = target.substr(0, target.find('?'));
+  // The pair prefix begins with the content prefix, so it is tried first.
+  for (const std::string_view prefix : {wire::kPairPrefix, kContentPrefix}) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const auto rest = path.substr(prefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return "other";
+    return std::string(rest.substr(slash + 1));
+  }
+  return "other";
+}
+
+// The receiver id from the request's header; all zeros when it is missing or malformed.
+crypto::Id16 receiver_id(const HttpRequestSeen& req) {
+  if (auto h = req.header(wire::kReceiverHeader)) {
+    if (auto d = hex::decode_exact<16>(*h)) return *d;
+  }
+  return {};
+}
+
+// The long-code secret is tried first, then each reconnect secret handed out by a finished CPace,
+// in order; the first that completes wins.
+crypto::Expected<crypto::HandshakeReply, crypto::HandshakeError> handshake_any(
+    const crypto::ShareKeys& keys, const std::vector<crypto::ShareKeys>& reconnect, crypto::Bytes request) {
+  auto r = crypto::handshake_server(keys, request);
+  for (std::size_t i = 0; !r.ok() && i < reconnect.size(); ++i) {
+    r = crypto::handshake_server(reconnect[i], request);
+  }
+  return r;
+}
+
+// The session whose token the request carries. Null for a missing header, an unparsable token, an
+// unknown session or a wrong token.
+const crypto::SessionKeys* session_of(const std::map<std::string, crypto::SessionKeys>& sessions,
+                                      const HttpRequestSeen& req) {
+  auto auth = req.header("authorization");
+  if (!auth) return nullptr;
+  auto token = crypto::parse_request_token(*auth);
+  if (!token) return nullptr;
+  auto s = sessions.find(hex::encode(token->session_id));
+  if (s == sessions.end()) return nullptr;
+  auto want = crypto::request_token(s->second);
+  return equal_ct(want.span(), token->token.span()) ? &s->second : nullptr;
 }
 
 // Seals the manifest JSON chunk by chunk with the session's manifest cipher, each chunk with its
@@ -112,25 +165,7 @@
   for (;;) {
     auto req = c.read_request();
     if (!req) return;
-    // The query is dropped before matching. "/v1/pair/<id>/pake/start?x=1" becomes "pake/start"
-    // and "/v1/<share id>/manifest" becomes "manifest"; a path with no slash after the id stays
-    // "other".
-    std::string path = req->target.substr(0, req->target.find('?'));
-    std::string route = "other";
-    const std::string pair_prefix = "/v1/pair/";
-    const std::string share_prefix = "/v1/" + hex::encode(keys_.share_id) + "/";
-    if (path.rfind(pair_prefix, 0) == 0) {
-      auto rest = path.substr(pair_prefix.size());
-      auto slash = rest.find('/');
-      if (slash != std::string::npos) route = rest.substr(slash + 1);
-    } else if (path.rfind(share_prefix, 0) == 0) {
-      route = path.substr(share_prefix.size());
-    } else if (path.rfind("/v1/", 0) == 0) {
-      // Another share id (reconnect secrets share the share id; any works here).
-      auto rest = path.substr(4);
-      auto slash = rest.find('/');
-      if (slash != std::string::npos) route = rest.substr(slash + 1);
-    }
+    const std::string route = route_of(req->target);
     Hook hook;
     int nth;
     {
@@ -161,11 +196,11 @@
   // The whole answer runs under mu_, so attempts, pending servers and sessions change one request
   // at a time across connection threads.
   std::lock_guard lock(mu_);
-  if (route == "ping") {
+  if (route == wire::kPing) {
     if (burned_) return reply(410);
     return armed_ ? reply(204) : reply(404);
   }
-  if (route == "pake/start") {
+  if (route == wire::kPakeStart) {
     if (burned_) return reply(410);
     if (!armed_) return reply(404);
     // Each start spends one attempt. A start that arrives with none left burns the code, and after
@@ -175,11 +210,7 @@
       return reply(410);
     }
     --attempts_left_;
-    crypto::Id16 rid{};
-    if (auto h = req.header("x-brimlock-receiver")) {
-      if (auto d = hex::decode_exact<16>(*h)) rid = *d;
-    }
-    auto started = pake::cpace_server_start(pair_id_, secret_, as_span(req.body), rid, "standin");
+    auto started = pake::cpace_server_start(pair_id_, secret_, as_span(req.body), receiver_id(req), "standin");
     if (!started.ok()) return reply(400);
     auto [server, body] = std::move(started).value();
     std::array<std::uint8_t, 16> nonce{};
@@ -189,7 +220,7 @@
     pending_.insert_or_assign(hex::encode(nonce), std::move(server));
     return reply(200, as_string(body));
   }
-  if (route == "pake/finish") {
+  if (route == wire::kPakeFinish) {
     if (burned_) return reply(410);
     if (!armed_ || req.body.size() != 48) return reply(armed_ ? 400 : 404);
     auto it = pending_.find(hex::encode(std::span(reinterpret_cast<const std::uint8_t*>(req.body.data()), 16)));
@@ -210,35 +241,23 @@
     reconnect_.push_back(outcome.reconnect);
     return reply(200, as_string(body));
   }
-  if (route == "session") {
-    auto r = crypto::handshake_server(keys_, as_span(req.body));
-    // The long-code secret is tried first, then each reconnect secret handed out by a finished
-    // CPace, in order; the first that completes wins.
-    for (std::size_t i = 0; !r.ok() && i < reconnect_.size(); ++i) {
-      r = crypto::handshake_server(reconnect_[i], as_span(req.body));
-    }
+  if (route == wire::kSession) {
+    auto r = handshake_any(keys_, reconnect_, as_span(req.body));
     if (!r.ok()) return reply(404);
     sessions_[hex::encode(r->keys.session_id)] = r->keys;
     return reply(200, as_string(r->body));
   }
-  // Content routes need a valid token.
-  auto auth = req.header("authorization");
-  // Every auth failure (a missing header, an unparsable token, an unknown session or a wrong
-  // token) answers 404, the same as an unknown route.
-  if (!auth) return reply(404);
-  auto token = crypto::parse_request_token(*auth);
-  if (!token) return reply(404);
-  auto s = sessions_.find(hex::encode(token->session_id));
-  if (s == sessions_.end()) return reply(404);
-  auto want = crypto::request_token(s->second);
-  if (!equal_ct(want.span(), token->token.span())) return reply(404);
-  if (route == "manifest") {
-    // x-brimlock-len carries the plaintext length, which the receiver needs to work out the chunk
-    // layout of the sealed body.
-    return reply(200, sealed_manifest(s->second, manifest_json_),
-                 "x-brimlock-len: " + std::to_string(manifest_json_.size()) + "\r\n");
-  }
-  if (route == "plan" || route == "done") return reply(204);
+  // Content routes need a valid token. Every auth failure answers 404, the same as an unknown
+  // route. The pointer stays good because mu_ is held until the reply is built.
+  const auto* session = session_of(sessions_, req);
+  if (!session) return reply(404);
+  if (route == wire::kManifest) {
+    // The length header carries the plaintext length, which the receiver needs to work out the
+    // chunk layout of the sealed body.
+    return reply(200, sealed_manifest(*session, manifest_json_),
+                 std::string(wire::kLenHeader) + ": " + std::to_string(manifest_json_.size()) + "\r\n");
+  }
+  if (route == wire::kPlan || route == wire::kDone) return reply(204);
   return reply(404);
 }
 
